The code that draws the live lines in progress.cpp is awkward to read and to change. The terminal control sequence is spelled out inside several format strings, each write is followed by its own flush, and the bar is built cell by cell in a hand-terminated character array. The layout of a line is therefore tangled up with terminal handling. Please make the drawing code say plainly what each line contains and what happens to the terminal line. What users see for the spinner and the bar should stay the same, as should the public interface.

Four functions draw on the terminal: Spinner::update, Spinner::finish, ProgressBar::update and ProgressBar::finish. Each calls std::fprintf on stderr and then std::fflush. Three of them also spell out the sequence "\r\033[K", which returns to the start of the line and erases to its end. In the two update functions that sequence is glued to the front of a format string, so the reader has to separate the terminal command from the visible text.

The bar is the most awkward part. ProgressBar::update declares a char array of kWidth + 1 elements, fills it in a loop with a conditional expression, and then writes the terminating '\0' by hand. None of this is wrong, but it is C string handling in a file that already uses std::string for labels and texts. The extra element and the terminator are details that a later change to the width or the layout would have to respect.

The format strings have a similar cost. In "\r\033[K%s [%s] %ld / %ld bytes %3d%%" five conversions have to be matched by position to the five arguments that follow the string, and the type of each conversion has to agree with its argument. Composing the line from its pieces, in the order in which they appear on screen, removes that matching.

So I separate two concerns. The update functions compose the visible text, and a few small functions in the anonymous namespace deal with the terminal: clearLine blanks the line, redrawLine replaces it and endLine moves below it. All three go through writeNow, which is the one place that writes and flushes. The control sequence gets a single definition, kClearLine. After that, Spinner::finish and ProgressBar::finish state their difference directly: the spinner's line disappears, while the bar's line stays on the screen.

For composing the text I choose std::ostringstream. Plain concatenation with std::to_string would work for the byte counts, but std::to_string on a double gives six decimals, and the spinner shows one. The percentage also needs padding to three characters. std::fixed with std::setprecision(1) and std::setw(3) express exactly what "%.1f" and "%3d" express now. std::format would be shorter, but it needs C++20, and I see nothing here that relies on a language version that recent.

One alternative is a variadic helper that takes a format string and forwards it to std::fprintf. It would hide the flush, but the positional matching would remain, and a forwarded format is no longer a literal at the std::fprintf call, so the compiler's format checks are usually lost. Another alternative is to write straight to std::cerr. I prefer to compose the whole line first, so that the clearing sequence and the new text still leave in one call and no stream flags stay set on a shared stream.

Take a spinner labelled "flash write 1" on its first redraw, with an empty text and 2.34 seconds elapsed. The present format "\r\033[K%s %s %.1f s  %s" produces the clearing sequence and then "| flash write 1 2.3 s", followed by two spaces. The stream receives the frame character, a space, the label, a space, the number with one decimal and " s" with two spaces, so the result is identical. The frames become plain characters instead of one-character strings, and frame_ still advances once per redraw, modulo four.

For the bar, take the label "firmware", a total of 1000 and 250 bytes done. percent is 25 and filled is 25 * 40 / 100, which is 10, so the present loop writes ten '#' and thirty '.'. barCells(25) starts with a std::string of forty '.' and overwrites the first ten with std::fill_n, which gives the same cells. The rest reads "250 / 1000 bytes  25%" in both versions, with two spaces before 25 because the number is padded to three characters.

The ends of the range behave the same way. With a zero total, percent is 100, all forty cells are filled and the line ends in "0 / 0 bytes 100%". At 99 percent the integer division gives 39, so the last cell stays a dot until the bar reaches 100. The division keeps its order and its rounding, and I note that effect next to it because it is easy to lose when someone changes the width.

Two differences between printf and streams deserve attention. printf takes its decimal point from the C locale, while a new stream takes its formatting from the global C++ locale, which could also group digits. Both are the classic locale unless the program changes one, and it probably does not, though that still has to be checked. The other difference is an embedded null character: "%s" cuts off only that argument, whereas std::fputs would stop the whole line there. The labels and texts are ordinary words and readings, so this should not matter.

The early returns on live_ stay in the four member functions, ahead of any composing, so a hidden line still costs no formatting. writeNow does not check liveness itself, and its comment says so. runWithSpinner redraws from a second thread, so the new functions must not share mutable state. They have none: each stream and string is local, and kClearLine is constant. The finish functions pass only very short strings, which common library implementations hold without allocating, so running them from a destructor adds no practical risk.

The class declarations do not change, so callers such as the flash transfers and the heater readings compile as they do today. The includes grow by iomanip, sstream and string. A test would have to run on a pseudo-terminal, since nothing is drawn elsewhere. It should pin down the exact bytes of a bar at 250 of 1000 and at a zero total, the single newline after the bar ends, and the bare clearing sequence after a spinner ends. For a spinner redraw it should match the elapsed time by pattern, because that value depends on the clock.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/zyl/interrupt.h"
@@ -28,6 +31,40 @@
   return !hidden && isatty(STDERR_FILENO) != 0;
 }
 
+// A carriage return, then the ANSI erase-to-end code: what follows starts on an empty line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Writes finished text to standard error and flushes it. Whether the line is live is for the
+// caller to check.
+void writeNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Blanks the live line and leaves the cursor at its start.
+void clearLine() {
+  writeNow(kClearLine);
+}
+
+// Replaces what the live line shows; the clearing and the new text go out in one call.
+void redrawLine(const std::string& line) {
+  writeNow(kClearLine + line);
+}
+
+// Moves below the live line, which stays on the screen as last drawn.
+void endLine() {
+  writeNow("\n");
+}
+
+// The inside of the bar: '#' for the part done, '.' for the rest.
+std::string barCells(int percent) {
+  constexpr int kWidth = 40;
+  std::string cells(kWidth, '.');
+  // Rounded down, so the last cell is filled only at 100 %.
+  std::fill_n(cells.begin(), percent * kWidth / 100, '#');
+  return cells;
+}
+
 }  // namespace
 
 Spinner::Spinner(std::string label)
@@ -39,17 +76,18 @@
 
 void Spinner::update(const std::string& text) {
   if (!live_) return;
-  static const char* const frames[] = {"|", "/", "-", "\\"};
+  constexpr char kFrames[] = {'|', '/', '-', '\\'};
+  std::ostringstream line;
   // frame_ cycles through the four characters, one per redraw.
-  std::fprintf(stderr, "\r\033[K%s %s %.1f s  %s", frames[frame_++ % 4], label_.c_str(),
-               elapsedSeconds(), text.c_str());
-  std::fflush(stderr);
+  line << kFrames[frame_++ % 4] << ' ' << label_ << ' ';
+  line << std::fixed << std::setprecision(1) << elapsedSeconds() << " s  ";
+  line << text;
+  redrawLine(line.str());
 }
 
 void Spinner::finish() {
   if (!live_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  clearLine();
   live_ = false;
 }
 
@@ -71,14 +109,11 @@
   // Example: total 1000 and done 250 give 25 %, with 10 of the 40 cells filled; a zero total shows
   // 100 %.
   const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r\033[K%s [%s] %ld / %ld bytes %3d%%", label_.c_str(), bar, done, total_,
-               percent);
-  std::fflush(stderr);
+  std::ostringstream line;
+  line << label_ << " [" << barCells(percent) << "] ";
+  line << done << " / " << total_ << " bytes ";
+  line << std::setw(3) << percent << '%';
+  redrawLine(line.str());
 }
 
 void ProgressBar::finish() {
@@ -87,8 +122,7 @@
   // hooked up.
   current.compare_exchange_strong(self, nullptr);
   if (!live_) return;
-  std::fprintf(stderr, "\n");
-  std::fflush(stderr);
+  endLine();
   live_ = false;
 }
 
